When a button shortcut test fails, its output rarely says why. A blocked button that clicks anyway is reported only as a false `clicks.empty()`. In the test of buttons sharing Escape, some presses are judged by the last logged name alone, so a double click surfaces only in the final count, and an empty log makes the check itself undefined.

In the key tests that compare the click log, a failure should show the names clicked, the state of the buttons involved and any engine error lines. Presses of a shared key should be judged individually. The content test should print unexpected error lines. Existing expectations must stay as strict.

These tests observe the program through one log, `clicks`, to which each button's listener appends its name. That works well while the tests pass. When one fails, the log shows at best which names arrived, and the reader has to work out which of many conditions let a click through or held it back. A button takes its key only if its object is active, it is enabled and interactable, its canvases are enabled and no canvas group locks or hides it. With a shared key, the drawing order matters too. None of that appears in a failure today.

The weakest check is the one in the loop over obstacles, `EXPECT_TRUE(clicks.empty())`. Suppose the loose button without a canvas wrongly takes Alpha3 while the group is faded out. The trace names the case, but the check reports only that `clicks.empty()` is false. Whether "Jet" or "Loose" clicked is lost, although these are two different bugs. Comparing `clicks` with an empty vector asks the same question and makes the test framework print the contents, here a vector holding "Loose".

The test of buttons sharing Escape has a different problem. Its last three presses are checked through `clicks.back()`. If the press made with the panel hidden clicked "Back" and then "Pause", `back()` would be "Pause" and that check would pass. Only `clicks.size()` would fail at the end, with 7 instead of 6 and no hint of which press did it. If the key did nothing at all, the earlier non-fatal checks would fail, the test would go on, and `back()` on an empty vector is undefined behaviour. A crash there could bury the useful messages.

So I want the names that one press adds, rather than the last name in a growing log. A small fixture helper, `clicksOf`, notes the length of the log, presses the key and returns what came after that point. In the example above it returns "Back" and "Pause" where only "Pause" is expected, and the failure stands at the press that caused it. When nothing clicks, it returns an empty vector, which is safe to compare and print.

I leave `clicks` cumulative instead of clearing it inside the helper. At the end of the shared-key test, I compare the whole log with "Close", "Back", "Back", "Pause", "Pause", "Back". This is at least as strict as the count of six and the earlier comparison of the first three names together. It also covers something the per-press checks cannot see, namely a click logged between presses, while a button is being hidden or a canvas reordered.

The state behind a failure needs a second helper, `report`, which builds text for a given key. It says whether the last frame read the key as pressed, which separates an input problem from a button problem. Then it lists each button by its path with its active, enabled and interactable flags and the combined effect of the canvas groups above it. It also walks up the parents and prints each canvas with its enabled flag and sorting order. For the faded-out case, the line for Jet would show a group alpha of 0, so a wrong click there points straight at the alpha rule.

I list all buttons, each with a flag for whether it has the key, rather than filtering by key. A press of Alpha3 in the first test should click nothing, and a filtered list would be empty precisely when the Alpha2 button reacted to the wrong key. The scenes hold only a few buttons, so the text stays short. The engine's object list can contain null entries where an object was destroyed, so the walk skips those.

The report ends with the engine's error lines. The engine turns a failing call made on a behaviour's behalf into one line on the error channel and carries on with the frame, and click listeners probably go through that path. A listener that fails would then look like a missing click, and the line that explains it would stay in the captured log unless the test prints it.

I considered one helper that presses, compares and reports all at once. It would be shorter at the call sites, but failures would then carry the line number of the helper instead of that of the press, which works against the purpose. Plain `EXPECT_EQ` with the report streamed behind it keeps the location. The streamed part is evaluated only when the check fails, so passing tests do not walk the scene, and the report describes the scene as it is right after the press. For text building, `::testing::Message` is enough: it comes with the framework and prints booleans as true and false.

Holding the key gets a finer check as well. Today five held frames and the release are followed by a single comparison, so a repeated click would not tell which frame produced it. Inside the loop I check that the log never exceeds two names, and I name the held frame in the message. I use an upper bound on purpose: the final comparison already demands exactly two, and the bound follows from it without fixing the frame in which the second click must arrive. The presses of Alpha3 and None each get their own check, so a misfire is tied to one of them, and the combined comparison after them stays.

In the obstacle loop I keep pressing and comparing the log since `clicks.clear()` rather than switching to `clicksOf`. That way a click caused by setting or removing an obstacle still counts as a failure. Short labels tell the blocked check from the one after the obstacle is gone, since both can fail within the same trace.

The content test has the same flaw in miniature: `errorLines().empty()` discards the lines that would explain a failure, so I compare the vector itself with an empty one. None of this needs a new expectation of the program. Every new check follows from those already there, so what remains to verify is that the tests still pass and that a deliberately broken expectation prints a readable report.

@@ -48,6 +48,37 @@
         step();
     }
 
+    // Presses the key and returns only the names that this press added to clicks.
+    std::vector<std::string> clicksOf(KeyCode key) {
+        const auto before = clicks.end() - clicks.begin();
+        press(key);
+        return std::vector<std::string>(clicks.begin() + before, clicks.end());
+    }
+    // Text for a failed check: whether the last frame read the key as pressed, the states that decide
+    // which button takes it, and the engine's error lines, where a failed call leaves its cause.
+    std::string report(KeyCode key) {
+        ::testing::Message out;
+        out << "key pressed in the last frame: " << input().keyDown(key) << "\nbuttons:";
+        for (const auto& object : engine().objects()) {
+            Button* b = object ? object->GetComponent<Button>() : nullptr;  // null: destroyed
+            if (!b) continue;
+            const auto group = engine::CanvasGroup::effectOn(*object);
+            out << "\n  " << object->path() << ": has the key " << (b->key == key) << ", active "
+                << object->activeInHierarchy() << ", enabled " << b->enabled() << ", interactable "
+                << b->interactable << ", group interactable " << group.interactable << ", group alpha "
+                << group.alpha;
+            for (engine::Transform* t = &object->transform(); t; t = t->parent()) {
+                GameObject& above = t->gameObject();
+                if (auto* c = above.GetComponent<engine::Canvas>())
+                    out << ", canvas " << above.name << " enabled " << c->enabled() << " order "
+                        << c->sortingOrder;
+            }
+        }
+        out << "\nerror lines:";
+        for (const std::string& line : errorLines()) out << "\n  " << line;
+        return out.GetString();
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -58,16 +89,20 @@
     // it.
     button(ui, "Plain", KeyCode::None);
     press(KeyCode::Alpha2);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Car"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Car"}) << report(KeyCode::Alpha2);
     input().setKey(KeyCode::Alpha2, true);
     // Five frames with the key down and one after its release add a single "Car", so neither the
     // held frames nor the release count as presses.
-    for (int i = 0; i < 5; ++i) step();
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_LE(clicks.size(), 2u) << "held frame " << i + 1 << "\n" << report(KeyCode::Alpha2);
+    }
     input().setKey(KeyCode::Alpha2, false);
     step();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Car", "Car"}));
-    press(KeyCode::Alpha3);  // another key, and no key at all for the plain button
-    press(KeyCode::None);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Car", "Car"})) << report(KeyCode::Alpha2);
+    // Another key, and no key at all for the plain button.
+    EXPECT_EQ(clicksOf(KeyCode::Alpha3), std::vector<std::string>{}) << report(KeyCode::Alpha3);
+    EXPECT_EQ(clicksOf(KeyCode::None), std::vector<std::string>{}) << report(KeyCode::None);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Car", "Car"}));
 }
 
@@ -108,17 +143,17 @@
         clicks.clear();
         c.set(true);
         press(KeyCode::Alpha3);
-        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(clicks, std::vector<std::string>{}) << "while blocked\n" << report(KeyCode::Alpha3);
         c.set(false);
         press(KeyCode::Alpha3);
         // Exactly one click also shows that the press made while the button was blocked is not
         // kept and delivered later.
-        EXPECT_EQ(clicks, std::vector<std::string>{"Jet"});
+        EXPECT_EQ(clicks, std::vector<std::string>{"Jet"}) << "once unblocked\n" << report(KeyCode::Alpha3);
     }
     group.alpha = 0.3f;  // faded, not hidden
     clicks.clear();
     press(KeyCode::Alpha3);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Jet"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Jet"}) << report(KeyCode::Alpha3);
 }
 
 // Buttons sharing a key (Escape on pause and back buttons): only the topmost of those that can take
@@ -131,31 +166,25 @@
     button(panel, "Back", KeyCode::Escape);
     Button& close = button(panel, "Close", KeyCode::Escape);  // later sibling: drawn over Back
 
-    press(KeyCode::Escape);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+    EXPECT_EQ(clicksOf(KeyCode::Escape), std::vector<std::string>{"Close"}) << report(KeyCode::Escape);
     // Out of the running but still drawn on top, Close must not swallow the key: it falls through
     // to Back. Hiding Close in the next step gives Back again.
     close.interactable = false;
-    press(KeyCode::Escape);
+    EXPECT_EQ(clicksOf(KeyCode::Escape), std::vector<std::string>{"Back"}) << report(KeyCode::Escape);
     close.gameObject().SetActive(false);
-    press(KeyCode::Escape);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Back", "Back"}));
+    EXPECT_EQ(clicksOf(KeyCode::Escape), std::vector<std::string>{"Back"}) << report(KeyCode::Escape);
     // Hiding the panel takes both of its buttons away, so the key reaches the lower canvas.
     panel.SetActive(false);
-    press(KeyCode::Escape);
-    EXPECT_EQ(clicks.back(), "Pause");
+    EXPECT_EQ(clicksOf(KeyCode::Escape), std::vector<std::string>{"Pause"}) << report(KeyCode::Escape);
     // Close is still inactive, so on this canvas Back is the candidate again; the HUD's order of 2
     // against 1 puts Pause above it.
     panel.SetActive(true);
     hud.GetComponent<engine::Canvas>()->sortingOrder = 2;
-    press(KeyCode::Escape);
-    EXPECT_EQ(clicks.back(), "Pause");
+    EXPECT_EQ(clicksOf(KeyCode::Escape), std::vector<std::string>{"Pause"}) << report(KeyCode::Escape);
     hud.GetComponent<engine::Canvas>()->sortingOrder = 1;  // equal order: the canvas that woke later
-    press(KeyCode::Escape);
-    EXPECT_EQ(clicks.back(), "Back");
-    // Six presses, six clicks. The checks on back() alone would miss a press that clicked two
-    // buttons.
-    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicksOf(KeyCode::Escape), std::vector<std::string>{"Back"}) << report(KeyCode::Escape);
+    // Six presses, six clicks: hiding, showing and reordering between the presses clicked nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Back", "Back", "Pause", "Pause", "Back"}));
 }
 
 // A click that opens a panel whose back button has the same key does not click it too.
@@ -169,10 +198,10 @@
     button(menu, "Resume", KeyCode::Escape).onClick.AddListener([&] { menu.SetActive(false); });
     button(hud, "Pause", KeyCode::Escape).onClick.AddListener([&] { menu.SetActive(true); });
     press(KeyCode::Escape);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Pause"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Pause"}) << report(KeyCode::Escape);
     EXPECT_TRUE(menu.activeSelf());
     press(KeyCode::Escape);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Resume"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Resume"})) << report(KeyCode::Escape);
     EXPECT_FALSE(menu.activeSelf());
 }
 
@@ -239,7 +268,7 @@
     folder.engine().system<engine::InputSystem>().tapKey(KeyCode::Alpha2);
     folder.engine().step(0.02);
     EXPECT_EQ(GameObject::Find("Forms")->GetComponent<Probe>()->calls, 1);
-    EXPECT_TRUE(folder.errorLines().empty());
+    EXPECT_EQ(folder.errorLines(), std::vector<std::string>{});
 
     const std::string error = load(R"("Two")");
     EXPECT_NE(error.find("field 'key': unknown key 'Two'"), std::string::npos) << error;
